The conversation channel tests send single events to a bound channel and check what it says. They do not cover a channel object that moves from one chat to another, or one that is released. A leftover binding could then let a chat the user has left keep reporting events, unnoticed. Please cover moving to a second conversation and letting go of it.

The comment above `ConversationChannelEventsTest` describes the present scope: a row sends one event to a bound channel, then compares the signals heard and the error lines logged. That pins down how a payload is read, but not which chat the channel listens to over its lifetime. `ChatLiveChannel` promises that `bind` drops the bindings it made before and that `unbind` removes them all. Nothing in the row scheme exercises either promise.

The weakness shows with a concrete case. Suppose `bind` kept the first chat's listeners when given a second chat. A deletion of message 2 in the first conversation would still come out as a signal, yet a comparison of `said` with `heard` for one event to a bound channel would have no reason to fail. With the new test, the same fault makes the list "deleted 1", "deleted 2", "deleted 3" where "deleted 1", "deleted 3" is expected, so it fails.

I add a separate test function instead of more rows, because a row is an event, its data and the expected outcome, whereas this is a sequence of `bind` and `unbind` calls on one object. I use `MessageDeleted` with a true flag throughout, since its recorded line contains just the message id, so each line tells which push caused it. Moving and letting go go into one sequence, because they share the same setup and the second step starts exactly where the first ends. The second conversation is with user 2, who is one of the first two users of the stand-in world and is distinct from both `kMe` and `kPeer`.

Proving silence needs care with timing. After the move, I push to the first chat and then to the second. Frames arrive in order on the one connection, so once "deleted 3" is heard, a wrongly delivered "deleted 2" would already stand before it and the list could not match. After `unbind` there is no later signal to wait for, so I call `quiet()`, which waits until the frames pushed so far are handled, and only then compare. Waiting for a fixed time would be slower and less certain. The test does not assert whether the link also drops its subscription to the channel: the promise is about what the channel object says, and the check holds either way.

The first deletion, with id 1, matters as well. It shows that the first chat really was heard before the move, so the later silence cannot come from a binding that failed from the start. I leave the row checks as they are and extend the class comment, because the class now covers more than single events. A group channel is a further case with its own events, and I keep this test to conversations, which are what the class is about.

@@ -68,7 +68,8 @@
 
 // Each row sends one event through the realtime server to a bound channel, then compares both the
 // signals heard and the error lines logged. A refused payload is thus checked for its message and
-// for the signals it must not raise.
+// for the signals it must not raise. One more test follows a single channel object from chat to
+// chat and checks whose events it still reports.
 class ConversationChannelEventsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +174,41 @@
         // twice each fail the row.
         QCOMPARE(failures, failure.isEmpty() ? QStringList{} : QStringList{failure});
     }
+    // Binding a second chat silences the first, and unbinding silences the second. Each deletion
+    // has its own message id, so a line tells which push it came from.
+    void onlyTheChatBoundLastIsHeard()
+    {
+        constexpr qint64 kSecondPeer = 2;
+        ChatViewFixture f;
+        const qint64 first = f.emptyConversation(ChatViewFixture::kPeer).id;
+        const qint64 second = f.emptyConversation(kSecondPeer).id;
+        const auto deleteIn = [&f](qint64 chatId, qint64 messageId) {
+            f.realtime().push(QStringLiteral("private-conversation.%1").arg(chatId), QStringLiteral("MessageDeleted"),
+                              QJsonObject{{"message_id", messageId}, {"deleted_for_everyone", true}});
+        };
+        PusherService &pusher = f.container.read(pusherServiceProvider);
+        ChatLiveChannel channel{StorageUrlResolver()};
+        QStringList said;
+        recordSignals(channel, said);
+        channel.bind(&pusher, ChatRef::conversation(first));
+        launchGuarded(pusher.connect(), QStringLiteral("realtime connect"));
+        f.waitForChannel(first);
+        deleteIn(first, 1);
+        QTRY_COMPARE(said, QStringList{"deleted 1"});
+
+        channel.bind(&pusher, ChatRef::conversation(second));
+        f.waitForChannel(second);
+        // Frames arrive in order: a 2 that was wrongly heard would stand before the 3.
+        deleteIn(first, 2);
+        deleteIn(second, 3);
+        QTRY_COMPARE(said, (QStringList{"deleted 1", "deleted 3"}));
+
+        channel.unbind();
+        deleteIn(second, 4);
+        // No signal is left to wait for, so the frames pushed so far are waited out instead.
+        f.quiet();
+        QCOMPARE(said, (QStringList{"deleted 1", "deleted 3"}));
+    }
 };
 
 CORVESSA_TEST(ConversationChannelEventsTest)
